The message box tests check the answers given under the log variable for OK, OK/Cancel, Yes/No and Retry/Cancel boxes, but not for Abort/Retry/Ignore and Yes/No/Cancel. They also don't check that an installed handler takes precedence while the variable is set, or that a tab in a caption becomes a blank in the log. Please cover these cases, because whole-program test runs depend on that log.

The log test runs a table of flags and answers through messageBox and compares the file with one expected string. The table holds 64, 36, MB_OKCANCEL and MB_RETRYCANCEL. The flags 64 and 36 carry the button sets MB_OK and MB_YESNO in their low four bits, so four of the six button sets in messagebox.h are exercised. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL are absent, although the header promises that a logged box is answered with its first button and names Abort among those.

The gap matters because the log exists for observing a whole program run, where a wrong answer sends the program down the wrong branch without any window to show it. If messageBox answered IDOK, which is 1, to a box with flags 2, the present table would not notice, since it has no such entry. With {MB_ABORTRETRYIGNORE, IDABORT} in the table, the same mistake compares 1 with 3 and fails. MB_YESNOCANCEL should give IDYES, the same answer as the existing entry for 36. Both entries also write a line to the log, so the expected string has to grow by the lines ending in 2 and 3, in table order, between those for 1 and 5.

The second need is precedence. The header says the variable counts only when no handler is installed, so a handler has to win while the variable is set. I want a box where the two routes give different answers, otherwise the check proves nothing. Flags 36 suit this: the log answers IDYES, so a handler that returns IDNO shows which route was taken. The handler also counts its calls, and the log file must not exist afterwards, because a box that was answered by the handler and logged as well would also break the contract.

After that, the same test can take the handler away and send a second box with flags 36, which must now be answered IDYES and logged. This shows that the variable was in force all along, so the missing file earlier was not caused by a bad path or an unset variable. I use this box for the caption rule too. The present table always passes the caption "Cap", so only the text is checked for blanks. A caption "Con\tfirm" with the text "Exit\nprogram?" has to come out as one line with "Con firm", "Exit program?" and 36 as its three fields.

I prefer a separate test to more steps in the existing one, because precedence is a rule of its own and a failure should carry its name. The handler and the environment variable are both process-wide, so the new test has to clear both, and it should do so before the ASSERT_TRUE on opening the log, which can leave the test early. Otherwise the tests that open a real box could be answered by the log instead. The expectations rest on what the header documents, so messageBox itself should need no change.

@@ -83,14 +83,47 @@
   const struct {
     std::uint16_t flags;
     int answer;
-  } cases[] = {{64, IDOK}, {36, IDYES}, {MB_OKCANCEL, IDOK}, {MB_RETRYCANCEL, IDRETRY}};
+  } cases[] = {{64, IDOK},
+               {36, IDYES},
+               {MB_OKCANCEL, IDOK},
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               {MB_YESNOCANCEL, IDYES},
+               {MB_RETRYCANCEL, IDRETRY}};
   for (const auto& c : cases) EXPECT_EQ(messageBox("a\tb\nc", "Cap", c.flags), c.answer);
   qunsetenv(kMessageBoxLogVariable);
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Each box is one line of caption, text and flags with tabs between. The tab and the line break
   // in "a\tb\nc" become blanks, otherwise they would add a field or a line.
-  EXPECT_EQ(f.readAll(), "Cap\ta b c\t64\nCap\ta b c\t36\nCap\ta b c\t1\nCap\ta b c\t5\n");
+  EXPECT_EQ(f.readAll(),
+            "Cap\ta b c\t64\nCap\ta b c\t36\nCap\ta b c\t1\n"
+            "Cap\ta b c\t2\nCap\ta b c\t3\nCap\ta b c\t5\n");
+}
+
+TEST(MessageBoxTest, HandlerGoesBeforeTheLogVariable) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("boxes.log");
+  qputenv(kMessageBoxLogVariable, log.toLocal8Bit());
+  int asked = 0;
+  setMessageBoxHandler([&](const QString&, const QString&, std::uint16_t) {
+    ++asked;
+    return IDNO;
+  });
+  // The log would answer IDYES to these flags, so IDNO can only come from the handler. A box that
+  // the handler answers leaves no line in the log either.
+  EXPECT_EQ(messageBox("Exit program?", "Confirm", 36), IDNO);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(log));
+  setMessageBoxHandler({});
+
+  // The variable was set all along: with the handler gone, the log answers the next box.
+  EXPECT_EQ(messageBox("Exit\nprogram?", "Con\tfirm", 36), IDYES);
+  EXPECT_EQ(asked, 1);
+  qunsetenv(kMessageBoxLogVariable);
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // A tab in the caption becomes a blank just as one in the text does.
+  EXPECT_EQ(f.readAll(), "Con firm\tExit program?\t36\n");
 }
 
 // The real box, answered by pressing one of its buttons as a person would.
